Tests that use the shared MariaDB database can leave rows behind there. TearDown does no cleanup when the program's master connection is closed, and one failing DELETE silently skips the rest. startProgram then seeds clients and projects under IDs derived from the process ID without clearing them first, so a later process with the same ID can meet old rows and fail for no fault of its own. Shared-server tests should start without such leftovers and still be cleaned up when the connection is gone. A cleanup that fails should be reported without failing the test.

The fixture separates tests on the shared server by arithmetic on the process ID. In startProgram, base is 100000 plus twice the process ID modulo 400000, and base and base + 1 become the two client IDs and also the two project IDs. This keeps processes that run side by side apart, but it says nothing about processes that run one after another. Operating systems reuse process IDs, so the same base comes back sooner or later, and with it the same client IDs.

That reuse is harmless only if the previous owner of the IDs has removed its rows. TearDown is the one place that does so, and it works under narrow conditions. The whole block is skipped unless gcnnMaster.State() equals adStateOpen. Inside the block, all five DELETE statements share one try, and the catch clause for std::exception is empty. A process that crashes or is killed never reaches TearDown at all.

Take process ID 12345 as an example. Then base is 124690, the clients are 124690 and 124691, and the comment in startProgram already works out that this base gives a week starting 690 weeks after 2101-01-03. Suppose a test with that process ID ends with the master connection closed. Under the present lines the State() check is false, no DELETE runs, and both clients, their projects and the week's log rows stay on the server.

When process ID 12345 comes round again, startProgram goes straight from assigning the IDs to INSERT INTO Clients with ID 124690. ID is probably the primary key of Clients, so that INSERT raises a duplicate error and the test fails during seeding. Even if the key allowed it, the log rows left in that week would upset any test that counts the rows of a grid. The failure would then point at a test that has done nothing wrong.

I see two separate needs here. The start has to be robust against leftovers whatever their cause, because no TearDown can cover a killed process. The end has to try harder, because leaving rows until an ID happens to recur clutters a database that other tests use. Doing only the first would leave the clutter, and doing only the second would leave the crash case.

For the start, I clear the rows under the IDs and the week that are about to be used, just before the first INSERT. The connection is known to be open at that point, so the statements can go through gcnnMaster. This applies only when the engine is Engine::Server and m_ownDatabase is empty, since a database of the test's own is freshly created. With base 124690 and leftovers present, the new lines delete clients 124690 and 124691 and their projects first, and the INSERT then finds the IDs free.

For the end, the first attempt stays where it is today, before the forms are unloaded, and it still uses the program's connection. If that attempt does not succeed, a second one goes through runOnServer, which already starts the mariadb client with the test user's settings. The client has its own connection, so it does not matter what the test did to gcnnMaster. In the example above, the closed connection gives an error text instead of a silent skip, and the same five deletions then reach the server through the client.

The second attempt has to come late in TearDown, after the program's connections are closed. If the program's session still held locks on those rows, the client would wait for them, possibly up to the 60 seconds that runOnServer allows. The drop of the test's own database already waits for the same point, so the fallback belongs right beside it.

I considered using the client for every cleanup, which would leave a single path. That would start an extra process for each shared-server test, and it would make the client program a requirement for tests that probably do not need it today. Keeping the connection as the normal path avoids both costs, and the client runs only when something has already gone wrong.

Both paths must delete the same rows, so I want the statements written once. The client reads plain SQL text and cannot bind parameters, so the shared list carries the dates as ISO literals and the IDs as numbers. These values come from QDate and long, so there is nothing to quote or escape beyond the date quotes. The conditions keep their meaning: the week runs from monday to monday.addDays(6), both inclusive, and IN with the two IDs selects the same rows as the two equality tests joined by OR. The order also stays the same, with logs before projects and projects before clients, which suits any foreign keys.

The first failure over the connection stops that attempt. Going on through the remaining statements would gain little if the connection is dead, and each one might wait or run into the lost-connection handling again. The client receives the complete list instead of the remainder, because a DELETE that finds no rows is harmless. This also deals with the statements that the shared try used to skip.

The remaining question is how loud a failure should be. An EXPECT or ASSERT would turn trouble on a shared server, such as a deadlock between two cleanups, into a failure of a test that checks something else. Silence is what hides the problem today. I therefore write the error text to standard error, as TearDown already does with message boxes after a failure, and leave the verdict of the test alone. If leftovers really block the seeding, the INSERT that follows still reports it.

The name of the shared database is now needed in two places: the stored test connection and the fallback. I give it one constant so that the cleanup cannot drift to a different database from the one the tests write to. The opening comment and the comment about IDs per process also need to mention the clearing, since the second one currently suggests that separate IDs are enough.

The header stays as it is, because the helpers can live in the unnamed namespace and take the week and the IDs as arguments. Tests keep calling startProgram and the other helpers as before, and the file engine never enters the new branches. A check worth making by hand is to insert a client under the coming ID on the shared server and confirm that startProgram still seeds. Another is to close gcnnMaster at the end of a server test and confirm that its week and its clients are gone afterwards.

@@ -4,9 +4,11 @@
  * fresh run and installs the test handlers: ending the program throws ProgramEnded, beeps are
  * counted, and the clock is held still. startProgram must come before any helper that touches the
  * database. It wires the program, opens the control database and then the master database (the
- * file, or the server, possibly in a database of the test's own), and seeds two clients and two
- * projects. TearDown removes what the test left on the shared server, closes everything and drops
- * the test's own database.
+ * file, or the server, possibly in a database of the test's own), clears the shared server of rows
+ * that an earlier process with the same IDs left there, and seeds two clients and two projects.
+ * TearDown removes the test's rows from the shared server, over the program's connection or, where
+ * that fails, through the server's command-line client. It also closes everything and drops the
+ * test's own database.
  */
 #include "MainWindowFixture.h"
 
@@ -43,6 +45,9 @@
 namespace zentrak::test {
 
 namespace {
+
+// The database on the test server that tests share unless they ask for one of their own.
+const QString kSharedDatabase = QStringLiteral("zentrak");
 
 // Runs SQL text on the test server through its own command-line client, as the test user (the
 // password goes through the environment, not the command line); the error text when it fails.
@@ -85,6 +90,41 @@
     return QString();
 }
 
+// The statements that remove a test's rows from the shared database: log rows by the test's week,
+// projects and clients by its two client IDs. The values stand in the text, since the
+// command-line client takes no parameters; they are dates and numbers only. Rows that refer to
+// others go first.
+QStringList removalOfTestRows(const QDate &monday, long clientID, long otherClientID)
+{
+    const QString week = QStringLiteral("Date >= '%1' AND Date <= '%2'")
+                             .arg(monday.toString(Qt::ISODate),
+                                  monday.addDays(6).toString(Qt::ISODate));
+    const QString clients = QStringLiteral("(%1, %2)").arg(clientID).arg(otherClientID);
+    return QStringList{
+        QStringLiteral("DELETE FROM TimeLog WHERE ") + week,
+        QStringLiteral("DELETE FROM MileageLog WHERE ") + week,
+        QStringLiteral("DELETE FROM LunchLog WHERE ") + week,
+        QStringLiteral("DELETE FROM Projects WHERE ClientID IN ") + clients,
+        QStringLiteral("DELETE FROM Clients WHERE ID IN ") + clients,
+    };
+}
+
+// Runs the statements in order over the program's master connection. It stops at the first one
+// that fails and returns its error text; an empty string means that all of them ran.
+QString runOnMasterConnection(const QStringList &statements)
+{
+    if (gcnnMaster.State() != adStateOpen)
+        return QStringLiteral("the master connection is closed");
+    for (const QString &sql : statements) {
+        try {
+            gcnnMaster.Execute(sql, QList<Variant>());
+        } catch (const std::exception &error) {
+            return sql + QStringLiteral(": ") + QString::fromUtf8(error.what());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindowTest::makeOwnServerDatabase()
@@ -142,23 +182,14 @@
             std::cerr << "message box: " << b.prompt.toStdString() << std::endl;
     }
     // Cleanup runs only on the shared server: a database of the test's own is dropped whole. It
-    // also needs an open connection and a seeded client, which means startProgram got that far.
-    if (engine == Engine::Server && m_ownDatabase.isEmpty() && gcnnMaster.State() == adStateOpen &&
-        clientID != 0) {
-        // The shared server keeps nothing of this test.
-        try {
-            // Log rows are removed by the test's week, and projects and clients by its two client
-            // IDs. Errors are swallowed so the rest of the teardown still runs.
-            const QList<Variant> week{Variant(monday), Variant(monday.addDays(6))};
-            exec(QStringLiteral("DELETE FROM TimeLog WHERE Date >= ? AND Date <= ?"), week);
-            exec(QStringLiteral("DELETE FROM MileageLog WHERE Date >= ? AND Date <= ?"), week);
-            exec(QStringLiteral("DELETE FROM LunchLog WHERE Date >= ? AND Date <= ?"), week);
-            exec(QStringLiteral("DELETE FROM Projects WHERE ClientID = ? OR ClientID = ?"),
-                 {Variant(clientID), Variant(otherClientID)});
-            exec(QStringLiteral("DELETE FROM Clients WHERE ID = ? OR ID = ?"),
-                 {Variant(clientID), Variant(otherClientID)});
-        } catch (const std::exception &) {
-        }
+    // also needs the client IDs, which are set once startProgram is about to seed.
+    QStringList removal;
+    // Why the master connection could not remove the rows; empty when it did, or had none to
+    // remove. The rest of the teardown runs either way.
+    QString notRemoved;
+    if (engine == Engine::Server && m_ownDatabase.isEmpty() && clientID != 0) {
+        removal = removalOfTestRows(monday, clientID, otherClientID);
+        notRemoved = runOnMasterConnection(removal);
     }
     // Nothing of the program's database state outlives the test's own objects.
     UnloadAllForms();
@@ -175,6 +206,19 @@
     setBeepHandler({});
     setEndProgramHandler({});
     setClockForTests(QDateTime());
+    // A test may end with its connection closed or broken. Its rows are then removed through the
+    // command-line client, once the program's connections are closed and can hold no locks on
+    // them. The whole list runs again: a DELETE that finds no rows does no harm.
+    if (!notRemoved.isEmpty()) {
+        const QString script = removal.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+        const QString failed = runOnServer(kSharedDatabase, script.toUtf8());
+        // Trouble with the cleanup says nothing about the program, so it is printed and does not
+        // fail the test. startProgram clears the rows when their IDs come round again.
+        if (!failed.isEmpty()) {
+            std::cerr << "rows left on the shared server: " << notRemoved.toStdString() << "; "
+                      << failed.toStdString() << std::endl;
+        }
+    }
     // The own database is dropped only after the program's connections are closed.
     if (!m_ownDatabase.isEmpty()) {
         const QString dropped =
@@ -199,7 +243,8 @@
     ASSERT_EQ(OpenControlDatabase(), 0);
 
     // Each test process has its own IDs and its own week, so tests can share the server's
-    // database.
+    // database. The system hands out process IDs again, so an earlier process may have used the
+    // same ones; what it left behind is cleared before the seeding below.
     const long base = 100000 + long(QCoreApplication::applicationPid() % 400000) * 2;
     if (which == Engine::Server) {
         ASSERT_NO_FATAL_FAILURE(requireMariaDbTestServer());
@@ -208,7 +253,7 @@
         }
         QString database;
         ASSERT_NO_FATAL_FAILURE(storeMariaDbTestConnection(
-            database, m_ownDatabase.isEmpty() ? QStringLiteral("zentrak") : m_ownDatabase));
+            database, m_ownDatabase.isEmpty() ? kSharedDatabase : m_ownDatabase));
         gstrDataSource = database;
         // For example, base 124690 gives 124690 % 4000 = 690, so the week starts 690 weeks after
         // 2101-01-03.
@@ -226,6 +271,17 @@
     otherClientID = base + 1;
     openProjectID = base;
     closedProjectID = base + 1;
+    // A process that was killed, or whose cleanup failed, leaves its rows on the shared server.
+    // They would clash with the rows seeded here and show up in the test's week.
+    if (which == Engine::Server && m_ownDatabase.isEmpty()) {
+        const QString failed =
+            runOnMasterConnection(removalOfTestRows(monday, clientID, otherClientID));
+        // Without leftovers the seeding works all the same, so this alone does not fail the test.
+        if (!failed.isEmpty()) {
+            std::cerr << "shared server not cleared before seeding: " << failed.toStdString()
+                      << std::endl;
+        }
+    }
     exec(QStringLiteral("INSERT INTO Clients (ID, IsActive, ClientName) VALUES (?, -1, ?)"),
          {Variant(clientID), Variant(QStringLiteral("Acme Corp %1").arg(base))});
     exec(QStringLiteral("INSERT INTO Clients (ID, IsActive, ClientName) VALUES (?, -1, ?)"),
